When a text has several characters that the WIN1252 connection cannot represent, the refusal names only the first. A user who pasted an SQL command or a field value with arrows and mathematical signs corrects one, tries again and is refused for the next. The message should name the different characters together, each once, in the order in which they occur. A text full of foreign script must not produce an endless message, so after a handful it should just say how many more there are. Keep today's wording for a single offending character, and still reveal nothing about a secret.

Today `encode` calls `os::win1252::firstUnmapped` and, if that returns a character, throws a `DatabaseError` whose text describes that one character. Nothing after the first unmapped character is examined before the throw. The message is correct but incomplete, and the user cannot tell from it whether one character or twenty are in the way.

Take the SQL text `a → b ≥ c`, with `what` equal to "O comando SQL". The present lines answer "O comando SQL tem o caractere →, que a codificação da conexão (WIN1252) não representa." The user replaces the arrow, submits again, and gets the same sentence about `≥`. With the new lines the first refusal already reads "O comando SQL tem os caracteres → e ≥, que a codificação da conexão (WIN1252) não representa." One round of correction is then enough.

The information is already available. `os::win1252::encode` returns an `Encoded` with the bytes and the list of every `Unmapped` character in text order, and `complete()` tells whether that list is empty. The present code calls this function too, but only after the check, and it keeps just `bytes`. So I encode first and build the refusal from the list. I prefer this to calling `firstUnmapped` repeatedly on the rest of the text, because that would need position arithmetic around surrogate pairs. It also means that an acceptable text goes through the code page once instead of twice.

Encoding before checking has one consequence to watch: for a refused text, `bytes` holds replacement bytes. They must never reach the server as if they were the user's text. The throw sits in the `!encoded.complete()` branch, and the return comes after it, so `encoded.bytes` leaves the function only when every character was mapped. I put a short comment there, because the order now matters more than it did.

The list from `encode` has one entry per occurrence, so a text with forty identical arrows has forty entries. Repeating the arrow would tell the user nothing, so I reduce the list to distinct code points in the order of first occurrence. A `std::set` remembers what was seen, and a `QList` keeps the order. Calling `contains` on the list alone would be shorter, but for a long memo in a script with thousands of characters it would compare each occurrence with a long list.

The wording depends on the number of distinct code points, not of occurrences. One distinct code point gives the singular phrase "o caractere %1," exactly as today, even if it is repeated in the text. Two or more give "os caracteres", with commas and a final "e". The closing comma stays inside the phrase, because the sentence continues with "que a codificação". The singular branch also guarantees that the plural code has at least two names, so taking the last one off the list never leaves the first part empty.

A paragraph pasted in Greek or Chinese could otherwise fill the dialog, so the message names at most five characters and then counts the rest. For `αβγδεζη` the present message mentions only α. The new phrase is "os caracteres α, β, γ, δ, ε e mais 2,". With exactly five distinct characters all five are named, and the sixth is the first to appear as "mais 1". The count must be of distinct characters as well, so the reduction runs over the whole list instead of stopping at the fifth.

A secret needs care, because the password is encoded through this same function with `secret` set. The text for that case stays "um caractere", and the new phrase is not built at all. I also do not switch to a plural there: saying that there are several such characters would reveal something about the password, and the neutral wording is enough for the user to know what to change. The listing is therefore only for texts that are not secret.

Callers need no change. The signature stays as it is, and the kind is still `InvalidValue` when a field is given and `Other` when it is not. `DatabaseError` is documented so that nothing reads its text to tell failures apart, so a longer sentence should not alter how a failure is handled. The visible difference is limited to the message for a non-secret text with at least two different unmapped characters.

A test should pin down the wording at its boundaries: one unmapped character, the same one repeated, two different ones, exactly five, and six. It should also check that order follows first occurrence, for example `≥→≥` giving "os caracteres ≥ e →,". A secret with two different unmapped characters must still say "um caractere" and contain neither of them. Finally, a fully representable text such as "ação" should return its Windows-1252 bytes without an exception, and a refusal with a field should still carry that field and `InvalidValue`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <set>
 
 #ifndef ZUVERA_FIREBIRD_ROOT
 #error "ZUVERA_FIREBIRD_ROOT names the embedded engine's folder the build lays out"
@@ -87,6 +88,40 @@
     return found;
 }
 
+// How many characters one refusal names. A text pasted from another script
+// can have hundreds that the code page lacks; past these they are counted.
+constexpr qsizetype kMaxNamedCharacters = 5;
+
+// The code points of the unmapped characters, each once, in the order in
+// which the text first has them.
+QList<char32_t> distinctCodePoints(const QList<os::win1252::Unmapped>& unmapped) {
+    QList<char32_t> distinct;
+    std::set<char32_t> seen;
+    for (const os::win1252::Unmapped& u : unmapped) {
+        if (seen.insert(u.codePoint).second)
+            distinct.append(u.codePoint);
+    }
+    return distinct;
+}
+
+// The unmapped characters as a refusal names them: "o caractere A," for one,
+// "os caracteres A, B e C," for several, "os caracteres A, B, C, D, E e mais
+// 2," when there are more than it names. The list must not be empty.
+QString unmappedPhrase(const QList<os::win1252::Unmapped>& unmapped) {
+    const QList<char32_t> codePoints = distinctCodePoints(unmapped);
+    if (codePoints.size() == 1)
+        return QStringLiteral("o caractere %1,").arg(os::win1252::describe(codePoints.front()));
+
+    const qsizetype named = std::min<qsizetype>(codePoints.size(), kMaxNamedCharacters);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names.append(os::win1252::describe(codePoints.at(i)));
+
+    const qsizetype more = codePoints.size() - named;
+    const QString last = more > 0 ? QStringLiteral("mais %1").arg(more) : names.takeLast();
+    return QStringLiteral("os caracteres %1 e %2,").arg(names.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 void raise(const Firebird::FbException& e, const QString& database) {
@@ -118,16 +153,17 @@
 }
 
 QByteArray encode(const QString& text, const QString& what, const QString& field, bool secret) {
-    if (const auto c = os::win1252::firstUnmapped(text)) {
-        const QString which =
-            secret ? QStringLiteral("um caractere")
-                   : QStringLiteral("o caractere %1,").arg(os::win1252::describe(c->codePoint));
+    const os::win1252::Encoded encoded = os::win1252::encode(text);
+    // Incomplete bytes hold replacements and must not leave this function. Of
+    // a secret the refusal tells neither the characters nor their number.
+    if (!encoded.complete()) {
+        const QString which = secret ? QStringLiteral("um caractere") : unmappedPhrase(encoded.unmapped);
         throw DatabaseError(QStringLiteral("%1 tem %2 que a codificação da conexão (WIN1252) não representa.")
                                 .arg(what, which),
                             field.isEmpty() ? DatabaseError::Kind::Other : DatabaseError::Kind::InvalidValue,
                             field);
     }
-    return os::win1252::encode(text).bytes;
+    return encoded.bytes;
 }
 
 } // namespace zuvera::dataset::fb
